The FTP reply reader promises two things that its tests do not pin down. The size limit covers the replies taken since the last start together, including the lines of an unfinished multi-line reply, and clearing the reader forgets everything received. Add test coverage for both, because a regression could let a server send without bound or mix an old connection's bytes into a new one.

The limit checks today end with the `endless` reader, which is refused with `FtpError` when a single unterminated line grows past its limit. That covers one line in one reply. `FtpReplyReader::start` promises more: the replies taken until the next start may hold `size_limit` bytes together, so that a reply with preliminaries before it counts as one. A reader that wrongly reset its count after each reply would still satisfy the `endless` check. The header also says that `clear` forgets everything received, for a new connection, and no test exercises that promise.

The cases belong in two tests of their own, because the existing test is already long and its name is about replies coming out whole. Most of the new steps feed some bytes and ask at once for a reply, so a small helper next to `read_all` keeps each step on one line. `read_all` itself does not fit: it builds its own reader with a limit of `1 << 16` and returns only the replies, whereas these cases need control over the reader between the pieces.

For the shared limit I use a preliminary reply of 24 bytes and a final reply of 27 bytes, line breaks included. With a limit of 51, both must come out. With a limit of 27, each fits alone, so the preliminary is taken, and the final reply must raise `FtpError` unless `start` is called between them. I feed the two replies separately, because the header allows one `add` to bring bytes beyond the reply in hand, and the test should not depend on how such surplus is counted. The same rule must hold inside a multi-line reply. The line `220-Welcome` takes 13 bytes with its line break, so under a limit of 26 two of them leave the reply unfinished and the third must be refused. Without that, a server that never sends the closing line could keep the reader collecting text.

For `clear`, the old connection should stop at the most awkward point, inside a multi-line reply and also in the middle of a line. After `220-Welcome`, one inner line and the two bytes `22`, nothing can be taken yet. Once the reader is cleared and started again, `331 Password required.` must come out with code 331 and exactly its own text. If the open 220 reply survived, the new line would probably be swallowed as an inner line and no reply would appear. If only the `22` survived, the line would begin `22331`, which is probably refused as no reply at all. A last `take` confirms that nothing else is waiting.

I call `start` again after `clear`, because the header does not say whether `clear` also resets the count or the limit, and a test should not settle that by accident. The expectations rest on the documented contract of the reader, so the reader itself should need no change.

@@ -26,6 +26,12 @@
         while (const auto reply = reader.take()) replies.emplace_back(reply->code, reply->text);
     }
     return replies;
+}
+
+// What the reader has to give once these bytes have arrived too.
+std::optional<kvtu::net::FtpReply> add_and_take(FtpReplyReader& reader, std::string_view bytes) {
+    reader.add(bytes);
+    return reader.take();
 }
 
 TEST(FtpReplyReader, RepliesComeOutWholeHoweverTheBytesArrive) {
@@ -79,6 +85,46 @@
     EXPECT_THROW(endless.take(), kvtu::FtpError);
 }
 
+TEST(FtpReplyReader, TheSizeLimitCoversEverythingTakenSinceTheLastStart) {
+    const std::string preliminary = "120 Ready in a moment.\r\n";
+    const std::string final_reply = "220 Ready for a new user.\r\n";
+    FtpReplyReader reader;
+    reader.start(preliminary.size() + final_reply.size());
+    EXPECT_TRUE(add_and_take(reader, preliminary));
+    EXPECT_TRUE(add_and_take(reader, final_reply));
+
+    // Each fits this limit alone, so only a new start between them lets both through.
+    reader.start(final_reply.size());
+    EXPECT_TRUE(add_and_take(reader, preliminary));
+    reader.start(final_reply.size());
+    EXPECT_TRUE(add_and_take(reader, final_reply));
+    reader.start(final_reply.size());
+    EXPECT_TRUE(add_and_take(reader, preliminary));
+    EXPECT_THROW(add_and_take(reader, final_reply), kvtu::FtpError);
+
+    // The lines of a multi-line reply that does not end count together as well.
+    const std::string line = "220-Welcome\r\n";
+    FtpReplyReader unfinished;
+    unfinished.start(2 * line.size());
+    EXPECT_FALSE(add_and_take(unfinished, line));
+    EXPECT_FALSE(add_and_take(unfinished, line));
+    EXPECT_THROW(add_and_take(unfinished, line), kvtu::FtpError);
+}
+
+TEST(FtpReplyReader, AClearedReaderKeepsNothingOfTheOldConnection) {
+    FtpReplyReader reader;
+    reader.start(1 << 16);
+    // The old connection stops within a multi-line reply and within one of its lines.
+    EXPECT_FALSE(add_and_take(reader, "220-Welcome\r\ninner line\r\n22"));
+    reader.clear();
+    reader.start(1 << 16);
+    const auto reply = add_and_take(reader, "331 Password required.\r\n");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, 331);
+    EXPECT_EQ(reply->text, "Password required.");
+    EXPECT_FALSE(reader.take());
+}
+
 TEST(FtpPassiveReply, TheFormsServersSendGiveThePortAndNothingElseDoes) {
     for (const char* text :
          {"Entering Passive Mode (127,0,0,1,4,5)", "Entering Passive Mode (127,0,0,1,4,5).",
